One slow peer holds up everybody else. While crserver waits for the rest of one request, it accepts no other connection, so a request that is already complete can sit for seconds and is answered late. For a tool whose records carry times, that spoils the result. The five-second limit also restarts with each piece received, so a trickling request can last far longer.

Serve several connections at once, so that complete requests are answered promptly, in order of completion. Give each request five seconds in total from acceptance, and refuse it as a bad request if it is incomplete by then.

The main loop accepts a connection, calls serve on it and closes it before it accepts the next. Inside serve, a blocking recv runs in a while loop until a blank line ends the head, the buffer fills, or recv reports end, error or timeout. Nothing else happens in the process during that time, so the slowest peer sets the pace for whoever is queued behind it.

The cost shows with two peers. Suppose A connects at 0 s and sends nothing, and B connects at 1 s and sends "GET / HTTP/1.1" with its blank line straight away. Today recv on A gives up at about 5 s, and only then does accept4 return B. B's request was complete at 1 s but is served about 4 s late. The recorded time is probably taken while serve runs, so the record would be wrong by the same amount.

The second problem is what TIMEOUT_S measures. It is set through SO_RCVTIMEO, which bounds a single recv and not the request as a whole. Take a peer that sends "GET / HT" at 0 s, "TP/1.1" and a line end at 3 s, and the final empty line at 6 s. No gap reaches 5 s, so each recv succeeds and the request passes as whole at 6 s, although it took longer than the limit.

Both problems come from serve owning the wait. If the wait moves out to the main loop, a single poll can watch the listening socket and the open connections together, and serve only has to judge a request that has stopped arriving. Each connection then needs some state between wakeups: its descriptor, its peer address, its deadline and the bytes received so far. That is the Conn struct.

A thread per connection would also free the accept loop, and serve could stay nearly as it is. I prefer poll because the program is single-threaded and its records go out one after another from one place. With threads I would have to think about the order of the records and about limiting the thread count, and the per-recv timeout would still need replacing. Merely shortening TIMEOUT_S would reduce the delay for B, but it would also refuse peers that are slow and still within the limit.

The deadline is fixed once, when the connection is accepted, as now_ms() plus TIMEOUT_S * 1000. now_ms reads CLOCK_MONOTONIC, because a change to the system date while a request is arriving must not stretch or cut its five seconds. For the trickling peer above, the deadline falls at 5 s, the request still has no blank line, whole is false, and it is refused. For the first example, poll wakes at 1 s for B, B is accepted, and its data is read on the next pass while A stays open until its own deadline.

Each connection gets the same allowance and is appended when it is accepted, so conns stays sorted by deadline as long as removal keeps the order. That is why the loop compacts the vector in place instead of swapping the last element into the gap. The poll timeout then needs only conns.front(): the time left until its deadline, or 0 if that has passed. With no open connection the timeout is -1, and the process sleeps until somebody connects.

receive performs one recv per wakeup and says whether reading is over. The conditions that end reading stay those of the old while loop: a blank line, a full 8192 bytes, end of stream, or an error. The exceptions are EAGAIN and EINTR, which on a nonblocking socket mean only that there is nothing to take right now, so the connection stays open. The length passed to recv is never 0, because a connection that reaches REQUEST_MAX is finished in that same pass.

The blank-line test is needed in two places, once to decide when to stop reading and once in serve for whole. The present code already writes it out twice, so I put it into head_ended and use that in both. The parsing that follows, with sp1 and sp2, keeps working on a string_view named req. That view now arrives as a parameter, so the rules for a valid request line do not move.

One tie needs care: data can become readable just as the deadline passes. The loop calls receive first and looks at the deadline only afterwards, and serve judges whatever bytes are there. A request completed in that last pass is therefore accepted, while one that is still partial is refused. A peer that closes without sending anything makes recv return 0 and goes to serve at once with an empty req, which has no blank line and so counts as not whole.

The listening socket has to become nonblocking as well. poll can report a pending connection that is gone by the time accept4 runs, and a blocking accept4 would then stall every open connection. With SOCK_NONBLOCK the call fails with EAGAIN, which joins EINTR and ECONNABORTED as a reason to carry on. Any other accept error still ends the program with status 1, and a poll failure other than EINTR does the same with its own message.

Accepted sockets are nonblocking too, so the send timeout has no purpose any more. The answer is probably a short status and a few headers, which fits easily into the empty send buffer of a connection that has sent nothing yet. I still have to check that reply tolerates a failed send. I expect it does, since a peer may already have left by the time it is answered.

Holding connections open uses descriptors, and running out of them would make accept4 fail and end the program. I cap the list at 64 with CONNS_MAX. When it is full, the listening slot in fds gets -1, which poll ignores, so new peers wait in the listen backlog. The oldest connection is due within five seconds at the latest, so a slot always comes free. Accepting happens after the pass over conns, which keeps fds[i + 1] matched to conns[i] throughout that pass.

A test should open a silent connection, send a complete request on a second one, and check that the second gets its 200 well before five seconds, with its record ahead of the silent peer's "bad request". A second test should send the three pieces at 0, 3 and 6 s and expect a 400 at about 5 s. A request split into two quick pieces should still get a 200, and 8192 bytes without a blank line should be refused without waiting for the deadline. Anything that relied on records following the order of connection will notice that they now follow the order of completion.

@@ -12,16 +12,21 @@
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A request whose head does not end within these bytes is answered 400.
 constexpr size_t REQUEST_MAX = 8192;
 constexpr int TIMEOUT_S = 5;
+// Further connections wait in the listen backlog until one of these closes.
+constexpr size_t CONNS_MAX = 64;
 
 // Standard output until --log opens a file.
 int record_fd = 1;
@@ -58,33 +63,46 @@
     return out;
 }
 
-void serve(int fd, const sockaddr_in& peer) {
-    // Every recv and send waits at most TIMEOUT_S seconds, so a stalled peer cannot hold the
-    // single accept loop for long.
-    timeval tv{TIMEOUT_S, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// An accepted connection whose request is still arriving.
+struct Conn {
+    int fd;
+    sockaddr_in peer;
+    long long deadline; // in now_ms() time
+    std::string req;    // received so far
+};
+
+// Milliseconds on a clock that a change of the system date does not move.
+long long now_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True once a blank line ends the request head.
+bool head_ended(std::string_view req) {
+    return req.find("\r\n\r\n") != std::string_view::npos ||
+           req.find("\n\n") != std::string_view::npos;
+}
+
+// Takes what has arrived on c. True when reading is over: a blank line ended the head,
+// REQUEST_MAX bytes are in, or recv reported end or error.
+bool receive(Conn& c) {
     char buf[REQUEST_MAX];
-    size_t len = 0;
-    std::string_view req;
-    // Reads until a blank line ends the head, the buffer fills, or recv reports end, error or
-    // timeout.
-    while (len < sizeof buf) {
-        ssize_t n = recv(fd, buf + len, sizeof buf - len, 0);
-        if (n <= 0) break;
-        len += static_cast<size_t>(n);
-        req = std::string_view(buf, len);
-        if (req.find("\r\n\r\n") != std::string_view::npos ||
-            req.find("\n\n") != std::string_view::npos)
-            break;
-    }
+    ssize_t n = recv(c.fd, buf, sizeof buf - c.req.size(), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    c.req.append(buf, static_cast<size_t>(n));
+    return head_ended(c.req) || c.req.size() == sizeof buf;
+}
+
+// Records and answers a request of which no more will be read.
+void serve(int fd, const sockaddr_in& peer, std::string_view req) {
     // With no line end the whole received text is the request line.
     size_t eol = req.find_first_of("\r\n");
     std::string_view line = req.substr(0, eol);
     size_t sp1 = line.find(' ');
     size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    bool whole = req.find("\r\n\r\n") != std::string_view::npos ||
-                 req.find("\n\n") != std::string_view::npos;
+    bool whole = head_ended(req);
     // Refused: no blank line, fewer than two spaces, an empty method or an empty target. "GET /
     // HTTP/1.1" gives sp1 = 3 and sp2 = 5, so method "GET" and target "/".
     if (!whole || sp2 == std::string_view::npos || sp1 == 0 || sp2 == sp1 + 1) {
@@ -126,7 +144,7 @@
             return 2;
         }
     }
-    int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -139,19 +157,53 @@
         return 1;
     }
     fprintf(stderr, "crserver: listening on port %d\n", port);
-    // Connections are served one at a time and closed after the reply.
+    // Open connections, oldest first. Each is closed after its reply.
+    std::vector<Conn> conns;
+    std::vector<pollfd> fds;
     for (;;) {
+        // fds[0] is the listening socket and fds[i + 1] belongs to conns[i]. poll ignores an fd
+        // of -1, so a full list takes no new connection.
+        fds.clear();
+        fds.push_back({conns.size() < CONNS_MAX ? ls : -1, POLLIN, 0});
+        for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
+        // All connections get the same time, so the oldest is due first.
+        int wait_ms = -1;
+        if (!conns.empty()) {
+            long long left = conns.front().deadline - now_ms();
+            wait_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+        if (poll(fds.data(), fds.size(), wait_ms) < 0) {
+            if (errno == EINTR) continue;
+            fprintf(stderr, "crserver: poll: %s\n", strerror(errno));
+            return 1;
+        }
+        // Finished and overdue connections are served and dropped; the others keep their order.
+        long long now = now_ms();
+        size_t kept = 0;
+        for (size_t i = 0; i < conns.size(); ++i) {
+            Conn& c = conns[i];
+            bool done = fds[i + 1].revents != 0 && receive(c);
+            if (done || now >= c.deadline) {
+                serve(c.fd, c.peer, c.req);
+                close(c.fd);
+            } else {
+                if (kept != i) conns[kept] = std::move(c);
+                ++kept;
+            }
+        }
+        conns.resize(kept);
+        if (fds[0].revents == 0) continue;
         sockaddr_in peer{};
         socklen_t plen = sizeof peer;
-        int fd = accept4(ls, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
+        int fd = accept4(ls, reinterpret_cast<sockaddr*>(&peer), &plen,
+                         SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            // An interrupted call or an aborted connection is retried; any other accept error ends
-            // the program.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // An interrupted call and an aborted or vanished connection are passed over; any other
+            // accept error ends the program.
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
             fprintf(stderr, "crserver: accept: %s\n", strerror(errno));
             return 1;
         }
-        serve(fd, peer);
-        close(fd);
-    }
-}
+        conns.push_back({fd, peer, now_ms() + TIMEOUT_S * 1000, {}});
+    }
+}
